When a clip cannot do what its timeline code asks, the debug log says too little to act on. A goto to an unknown label names only that label, not the ones the clip has. A goto outside the frame range does not say which frame is shown instead. An authored child that cannot be made is skipped without any line from the clip. Each of these should leave one line that explains the outcome. A child that cannot be made should be reported and attempted once per stay on its frames, not on every arrival, so that a playing clip does not flood the log.

Three failures in this class end in a poor diagnostic or in none. clampFrame logs the requested frame and the valid range, then returns 1 or totalFrames() without saying which. resolveLabel logs the missing label and returns false, so the goto does nothing, but the line gives no hint about what would have worked. syncChildren is the worst case: when a placement's create returns null, it simply continues, and the picture lacks a child with no word from the clip about which one.

For labels, the useful fact is the set the clip really carries. Timeline::labels is a map from frame number to label, so walking it gives the labels in frame order with their numbers. Take a clip named flip of class Flip that is on frame 1, with the labels idle on 1 and scaleOut on 5. Today gotoAndPlay("scaleout") logs: clip flip (Flip): no frame labelled "scaleout". With the new text the same line continues with: ; goto ignored at frame 1; its labels are "idle" on 1, "scaleOut" on 5. The wrong capital is then obvious. A clip without a timeline, or with an empty label map, says that it has no labels, which points to a different mistake.

For frame numbers I compute the clamped value once, log it and return that same value, so the message cannot drift from the result. On a ten-frame clip, gotoAndStop(12) logs today that frame 12 is outside 1-10. The new line adds that frame 10 is used, and a request for frame 0 adds that frame 1 is used. The returned values are the same as before.

The null child needs more than a message. The slot stays Absent after a failed create, so the next arrival inside the span calls create again. A playing clip arrives at a frame on every tick, and a log line placed there alone would be repeated for every frame of the span. I therefore need the slot to remember that the attempt has been made. SlotState::RemovedByCode already has the right behaviour: the slot is skipped while the frame is wanted, and it returns to Absent on the first arrival where it is not.

I considered a separate state for a failed child, but SlotState is declared in the header, and the rule for leaving the state would be identical. Reusing the existing value with a comment is enough. The cost is one change in behaviour: a factory that fails once and would succeed on the next frame is not asked again until the clip has left the placement's frames. Placements probably come from the symbol library, where a symbol that is missing now is still missing one tick later, so the repeated attempts gain nothing.

With a placement badge on frames 3-6 whose create returns null, a clip playing from frame 2 to frame 7 calls create four times today and logs nothing itself. With the new behaviour it calls create once, on frame 3, and writes one line naming badge, frame 3 and the frames 3-6. Arriving at 7 resets the slot, so the next loop through the timeline tries and reports once more. I print the placement's frames because a single failing frame does not show how long the child will be absent.

One limit is worth knowing. The first syncChildren call runs from the constructor, when the clip probably has no instance name or library class name yet, so a failure at birth has a bare prefix. The placement's name and frames are still there to search for. The library may also log something of its own when it cannot make a symbol. Even then, this line adds which placement needed it.

The beginnings of the two existing messages stay exactly as they are, so a search for "no frame labelled" or "is outside" still matches. Any check that compares a whole line still has to be looked for. The header promises one debug-log line for an unknown label, and it remains one line. Tests should pin down the label list, the clamped frame at both ends, and a null factory that is called and reported once within its span and again after the clip has left and returned.

@@ -12,6 +12,34 @@
     static std::shared_ptr<const Timeline> t;
     return t;
 }
+
+// The labels a clip does have, in frame order, for the log line about one it lacks.
+std::string labelList(const Timeline* timeline) {
+    if (timeline == nullptr || timeline->labels.empty()) {
+        return "it has no labels";
+    }
+    std::string list;
+    for (const auto& [frame, label] : timeline->labels) {
+        list += list.empty() ? "its labels are " : ", ";
+        list += "\"" + label + "\" on " + std::to_string(frame);
+    }
+    return list;
+}
+
+// A frame set as text, e.g. "1-10, 12".
+std::string frameSpans(const FrameSet& frames) {
+    std::string list;
+    for (const FrameSet::Span& span : frames.spans()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(span.first);
+        if (span.last != span.first) {
+            list += "-" + std::to_string(span.last);
+        }
+    }
+    return list;
+}
 }  // namespace
 
 void Clip::prepareNextTimeline(std::shared_ptr<const Timeline> timeline) {
@@ -82,15 +110,19 @@
     if (frame >= 1 && frame <= totalFrames()) {
         return frame;
     }
+    const int used = frame < 1 ? 1 : totalFrames();
     logLine("clip " + name() + " (" + className() + "): frame " + std::to_string(frame) +
-            " is outside 1-" + std::to_string(totalFrames()));
-    return frame < 1 ? 1 : totalFrames();
+            " is outside 1-" + std::to_string(totalFrames()) + "; using frame " +
+            std::to_string(used));
+    return used;
 }
 
 bool Clip::resolveLabel(const std::string& label, int& frame) const {
     frame = timeline_ ? timeline_->frameOf(label) : 0;
     if (frame == 0) {
-        logLine("clip " + name() + " (" + className() + "): no frame labelled \"" + label + "\"");
+        logLine("clip " + name() + " (" + className() + "): no frame labelled \"" + label +
+                "\"; goto ignored at frame " + std::to_string(currentFrame_) + "; " +
+                labelList(timeline_.get()));
         return false;
     }
     return true;
@@ -226,7 +258,8 @@
     for (std::size_t slot = 0; slot < placements.size(); ++slot) {
         const bool wanted = placements[slot].frames.contains(frame);
         if (!wanted) {
-            // A child taken away by code comes back only once its span has ended.
+            // A child taken away by code, or one that could not be made, gets another chance
+            // only once its span has ended.
             slots_[slot] = SlotState::Absent;
             continue;
         }
@@ -235,6 +268,12 @@
         }
         DisplayObjectPtr child = placements[slot].create();
         if (!child) {
+            // Treated like a child removed by code, so that a playing clip does not try again
+            // and write this line on every tick of the span.
+            slots_[slot] = SlotState::RemovedByCode;
+            logLine("clip " + name() + " (" + className() + "): could not make child \"" +
+                    placements[slot].name + "\" on frame " + std::to_string(frame) +
+                    "; it belongs on frames " + frameSpans(placements[slot].frames));
             continue;
         }
         // Authored children sit in placement order below anything added in code.
